An IPv6 address written in brackets, as it stands in a URL, currently ends up in the certificate as a DNS name with the brackets in it, so it does not cover the address. Please let the certificate maker take such a name as the IPv6 address it means, in the subject too, and refuse a name with brackets that is not a bracketed IPv6 address.

`addName` decides what a name is with `inet_pton`, for AF_INET first and then for AF_INET6. Neither call accepts brackets, so a name like "[2001:db8::1]" drops into the else branch, where an `ASN1_IA5STRING` is filled with the text as given. `ASN1_STRING_set` only copies bytes and has no opinion on whether they form a host name, so nothing objects. The result is a certificate that looks fine but has no IP entry for the address. A client that checks the address against the certificate's names probably finds no match. The bracketed form is an easy one to paste, because a URL requires it.

I want the brackets gone before the classification, so that the existing `GEN_IPADD` branch does the rest. A small helper, `withoutBrackets`, returns the inner text only when `inet_pton` accepts it as AF_INET6, and otherwise returns the name untouched. Stripping brackets from any name would be shorter, but it would silently turn "[office]" into "office", which is a guess about what the user meant. Doing the conversion in the callers is worse: `makeSelfSignedCertificate` takes the names as host names or IP addresses, and the subject has to agree with the alternative names. The common name comes from `names.front()`, so it goes through the same helper before it is cut to 64 characters.

With "[2001:db8::1]" as the first name, the present code writes a 13-character DNS entry and a common name of "[2001:db8::1]". With the helper, the entry is an IP address and the common name is "2001:db8::1". With "[192.168.1.5]", the present code also writes a DNS entry with the brackets in it. There the helper leaves the name alone, because brackets belong to IPv6 only, and the else branch then returns false on finding a bracket. The same happens to "[2001:db8::1]:8443", whose last character is not a bracket, and to an empty "[]".

Returning false is already how `addName` reports a name it cannot use, and the caller probably turns that into a bad-request error quoting the name. The refusal sits at the top of the else branch, before `dns` is allocated, so there is nothing to free on that path. Names without brackets come back from the helper unchanged and take the same branch as today, so the callers in commands.cpp that pass plain host names or addresses see no difference.

A test should make a certificate for "[2001:db8::1]" and "office.local", then expect `certificateNames` to give "2001:db8::1" and "office.local" in that order. Since a DNS entry containing the bare address would read back the same, it is worth checking the entry's type through OpenSSL as well. A second test should expect an error for "[192.168.1.5]" and "[office]". The subject deserves its own check, because `certificateNames` reads only the alternative names.

@@ -84,7 +84,20 @@
   return certificate;
 }
 
-bool addName(GENERAL_NAMES* names, const std::string& name) {
+// In a URL an IPv6 address stands in brackets, "[2001:db8::1]", and it is often copied that way.
+// Gives the bare address for such a name. Any other name comes back as it is, also one with
+// brackets around something that is not an IPv6 address.
+std::string withoutBrackets(const std::string& name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  const std::string inner = name.substr(1, name.size() - 2);
+  unsigned char address[16];
+  return ::inet_pton(AF_INET6, inner.c_str(), address) == 1 ? inner : name;
+}
+
+// Adds `given` as an IP address if it is one (IPv6 with or without brackets), otherwise as a DNS
+// name. False when it cannot be added.
+bool addName(GENERAL_NAMES* names, const std::string& given) {
+  const std::string name = withoutBrackets(given);
   unsigned char address[16];
   GENERAL_NAME* entry = nullptr;
   if (::inet_pton(AF_INET, name.c_str(), address) == 1 || ::inet_pton(AF_INET6, name.c_str(), address) == 1) {
@@ -93,6 +106,9 @@
     entry = GENERAL_NAME_new();
     GENERAL_NAME_set0_value(entry, GEN_IPADD, ip);
   } else {
+    // No host name has brackets. Those still here enclose something other than an IPv6 address, or
+    // have more text around them, such as a port.
+    if (name.find_first_of("[]") != std::string::npos) return false;
     ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
     if (dns == nullptr || ASN1_STRING_set(dns, name.data(), static_cast<int>(name.size())) != 1) {
       ASN1_IA5STRING_free(dns);
@@ -172,7 +188,8 @@
   X509_NAME* subject = X509_get_subject_name(certificate.get());
   // OpenSSL refuses a common name of more than 64 characters. The full name still goes into the
   // alternative names.
-  const std::string commonName = names.front().substr(0, 64);
+  // An IPv6 address loses its brackets here too, so that the subject agrees with those names.
+  const std::string commonName = withoutBrackets(names.front()).substr(0, 64);
   X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>("haulvane-server"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
